The depsort tests build real .deb files, but no batch among them contains a package that requires an exact version of another, such as `lib (= 2.0)`. That is the one version operator the sorter enforces. If the check broke between reading the control field and ordering the batch, these tests would still pass. Please cover it from the archive onwards: the parsed constraint text, batches that meet or miss an exact version, operators that do not block a batch, and a batch holding two versions of the required package, including which paths are reported as dropped.

The control fixture in `ReadsExactFields` has `Depends: a (>= 1), b | c`, so the one constraint in that field uses `>=`. The `=` operator does occur in the fixture, but in `Provides`, where the expected value is the verbatim piece `v2 (= 1.0)` and not a `RelationEntry`. Nothing here therefore pins how an exact requirement comes out of a dependency field.

That matters because `=` is the operator with consequences. The declaration of `check_version_compatibility` says that `=` is enforced, as text, and that the other operators pass. `build_dependency_graph` is documented to return false on an unmet `=` requirement, and `analyze` returns an empty order when the batch cannot be installed together. A slip anywhere on that path, for example a lost operator in the parsed text, would let an impossible batch through, or refuse a good one.

I could call `check_version_compatibility` directly with strings, and that may well be done elsewhere, which I would have to check. It would not show that the text read from an archive is in the form the comparison expects, though. These tests work on real .deb files, so I go through `get_deb_info` for the parsed field and through `analyze` for the result.

For the field, I extend the existing fixture with a third dependency, `g (= 1.0-1)`. Under the present fixture `info->depends` is `{"a", ">= 1"}` and `{"b", std::nullopt}`. With the longer field I expect those two entries and then `{"g", "= 1.0-1"}`, operator included. Putting it after `b | c` also shows that parsing goes on correctly past a group of alternatives. The two existing entries stay in the expectation, so no check gets weaker.

For the order, I use lib 1.0 and an app whose constraint on lib varies. With `= 1.0` the order should be lib, then app, although app comes first in the input. With `= 2.0` the order should be empty. `= 1.00` is the interesting edge: Debian version rules treat it as equal to 1.0, but a text comparison does not, so the batch is refused. I pin that because it is the documented behaviour, and a later move to real version comparison should be a deliberate decision. `>= 2.0` and `<< 1.0` are both false for lib 1.0, yet they must still give lib, then app. In all five cases both files are readable and have different package names, so the dropped list must end up empty even though it starts with a stale entry.

Two files of the same package make a second edge. The last file of a package name is the one that counts, so the exact version has to be compared with that file. With app requiring `= 2.0` and the input app, lib 1.0, lib 2.0, I expect lib 2.0, then app, with lib 1.0 dropped. When the two lib files swap places, lib 1.0 is the one that counts, the requirement is unmet and the order is empty. The dropped list must then name lib 2.0, so a refused batch still reports the file that was superseded. A sorter that kept the first version it saw would fail both halves.

The five constraints share a loop, because the cases differ in one string and one expected outcome. `SCOPED_TRACE` names the constraint when a case fails. Each app is built in a numbered subdirectory: the package name and version are the same every time, so the output files would otherwise collide. Each case also gets its own `DepSort`, because the tables are members and could carry state from one batch to the next.

Both new tests need an app with a versioned dependency on lib, so a small helper beside the `using` lines builds it and returns the path as a string. I leave out an exact requirement on a package that is missing from the batch. What should happen there depends on how the sorter treats packages that may already be installed, and I would rather not fix an expectation by guessing.

@@ -14,6 +14,12 @@
 using test::TempDir;
 using Names = std::vector<std::string>;
 
+// Builds app 1.0, which depends on lib under `constraint` ("= 2.0"), and returns its path.
+std::string build_app(const std::string& constraint, const test::fs::path& out_dir) {
+  return build_deb({"app", "1.0", "all", {{"Depends", "lib (" + constraint + ")"}}}, out_dir)
+      .string();
+}
+
 // Reads real .deb files through get_deb_info and analyze, and compares the parsed fields, the
 // resulting order and the dropped paths exactly. The fixtures build archives in a temporary
 // directory; get_deb_info gives one package or nothing, and analyze turns a list of paths into an
@@ -25,7 +31,8 @@
   // description, must not decide the name or the version.
   test::write_file(dir / "stage/DEBIAN/control",
                    "Package: real\nPython-Version: 3.11\nVersion: 2:1.0-1\nArchitecture: all\n"
-                   "Provides: v1,\n v2 (= 1.0)\nDepends: a (>= 1), b | c\nPre-Depends: d\n"
+                   "Provides: v1,\n v2 (= 1.0)\nDepends: a (>= 1), b | c, g (= 1.0-1)\n"
+                   "Pre-Depends: d\n"
                    "Conflicts: e (<< 2), f\nMaintainer: m <m@x>\n"
                    "Description: x\n Package: evil\n Version: 9\n");
   ASSERT_EQ(test::run({"dpkg-deb", "--root-owner-group", "--build", (dir / "stage").string(),
@@ -41,7 +48,9 @@
   // text.
   EXPECT_EQ(info->provides, (Names{"v1", "v2 (= 1.0)"}));
   // Of the alternatives "b | c" the first one is kept; c does not appear.
-  EXPECT_EQ(info->depends, (std::vector<RelationEntry>{{"a", ">= 1"}, {"b", std::nullopt}}));
+  // The operator stays in the text of the constraint, "=" like any other.
+  EXPECT_EQ(info->depends, (std::vector<RelationEntry>{
+                               {"a", ">= 1"}, {"b", std::nullopt}, {"g", "= 1.0-1"}}));
   EXPECT_EQ(info->pre_depends, (std::vector<RelationEntry>{{"d", std::nullopt}}));
   EXPECT_EQ(info->conflicts, (std::vector<RelationEntry>{{"e", "<< 2"}, {"f", std::nullopt}}));
 }
@@ -94,5 +103,43 @@
   EXPECT_EQ(dropped, Names{bad});
 }
 
+TEST(AnalyzeTest, EnforcesExactVersionsAsText) {
+  TempDir dir("velm-depsort-exact");
+  std::string lib = build_deb({"lib"}, dir.path()).string();
+  // lib is 1.0. "1.00" is the same version to dpkg but not the same text, so it is refused; the
+  // operators other than "=" pass even where lib does not satisfy them.
+  const std::vector<std::pair<std::string, bool>> cases = {{"= 1.0", true},
+                                                           {"= 2.0", false},
+                                                           {"= 1.00", false},
+                                                           {">= 2.0", true},
+                                                           {"<< 1.0", true}};
+  int number = 0;
+  for (const auto& [constraint, installable] : cases) {
+    SCOPED_TRACE(constraint);
+    // Every app has the same file name, so each is built in a directory of its own.
+    std::string app = build_app(constraint, dir / std::to_string(++number));
+    DepSort s;
+    Names dropped{"stale"};
+    EXPECT_EQ(s.analyze({app, lib}, &dropped), (installable ? Names{lib, app} : Names{}));
+    EXPECT_EQ(dropped, Names{});
+  }
+}
+
+TEST(AnalyzeTest, ComparesExactVersionWithLastFileOfPackage) {
+  TempDir dir("velm-depsort-last");
+  std::string app = build_app("= 2.0", dir.path());
+  std::string lib1 = build_deb({"lib", "1.0"}, dir.path()).string();
+  std::string lib2 = build_deb({"lib", "2.0"}, dir.path()).string();
+
+  Names dropped;
+  DepSort newer_last;
+  EXPECT_EQ(newer_last.analyze({app, lib1, lib2}, &dropped), (Names{lib2, app}));
+  EXPECT_EQ(dropped, Names{lib1});
+  // The other way round lib 1.0 counts, and the refused batch still reports the file it replaced.
+  DepSort older_last;
+  EXPECT_EQ(older_last.analyze({app, lib2, lib1}, &dropped), Names{});
+  EXPECT_EQ(dropped, Names{lib2});
+}
+
 }  // namespace
 }  // namespace velm::depsort
